The work sharing tests count how often each part of a pass runs, but do not check passes over a model's slots. Check that every slot from 1 to the count is taken exactly once, also when there are fewer slots than runs or none, because a skipped or doubled slot would silently corrupt a model pass.

The pass test here calls `run_shared` directly or through `runs_of_each_part`, so it shows that each part runs once and says nothing about what a part covers. `run_shared_slots` adds a step of its own: `slots_of_run` cuts slots 1 to `count` into inclusive ranges by integer division. An off-by-one at a cut would skip a slot or give it to two runs, and counting parts would not notice, since each part would still run once.

I want to count slots the way parts are already counted, through the real shared pass. Comparing `slots_of_run` with a table of expected bounds would be more direct, but it would tie the test to one particular rounding and would leave `run_shared_slots` itself unexercised. What a model pass needs is coverage, so the helper keeps an atomic counter per slot and returns plain counts, as `runs_of_each_part` does. Atomic counters also keep the count sound if two runs wrongly overlap.

The edges matter most. Slots count from 1, so I keep one counter below the first slot and one above the last, and both must stay 0. A range that starts at 0 or runs one too far then shows up as a wrong count. Anything further out goes through `at`, whose exception `run_shared` passes back to the caller, so it fails the test instead of writing outside the vector. The counts 0, 1 and 3 with up to 7 runs produce empty ranges, where `last` is less than `first` and the loop must do nothing.

With 10 slots in 4 runs, the ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10, so the twelve counters read 0, ten ones, and 0. With 3 slots in 7 runs, only three runs get a slot and the counters read 0, 1, 1, 1, 0. Today neither case is checked. The failure message names the slot count and the number of runs, because a wrong cut may appear for one combination only.

@@ -22,6 +22,18 @@
   return counts;
 }
 
+// Runs a pass over slots 1 .. `count` in `runs` runs and counts how often each of the slots
+// 0 .. count + 1 was taken, the one before the first and the one after the last among them.
+std::vector<int> takes_of_each_slot(std::int64_t count, std::size_t runs) {
+  std::vector<std::atomic<int>> taken(count + 2);
+  run_shared_slots(count, runs, [&](std::size_t, std::int32_t first, std::int32_t last) {
+    for (std::int32_t slot = first; slot <= last; ++slot) ++taken.at(slot);
+  });
+  std::vector<int> counts;
+  for (const auto& t : taken) counts.push_back(t.load());
+  return counts;
+}
+
 TEST(WorkSharing, EveryPartRunsOnceInPassAfterPassNestedAndSideBySide) {
   for (std::size_t parts : {1, 2, 4, 7})
     for (int pass = 0; pass < 200; ++pass) ASSERT_EQ(runs_of_each_part(parts), std::vector<int>(parts, 1)) << parts;
@@ -42,6 +54,15 @@
       });
   }
   EXPECT_TRUE(all_once.load());
+}
+
+TEST(WorkSharing, EverySlotIsTakenOnceAlsoWhenThereAreFewerSlotsThanRuns) {
+  for (std::int64_t count : {0, 1, 3, 10, 1000})
+    for (std::size_t runs : {1, 2, 4, 7}) {
+      std::vector<int> once(count + 2, 1);
+      once.front() = once.back() = 0;  // no slot outside 1 .. count
+      ASSERT_EQ(takes_of_each_slot(count, runs), once) << count << " slots in " << runs << " runs";
+    }
 }
 
 TEST(WorkSharing, APartsExceptionComesBackAfterTheOtherPartsRan) {
